A table definition given as an array is recognised only when the array has an element at index 0. An array that a caller dimensions from 1, such as 1 To 2 holding "sales" and "orders", is refused, although it says the same as its zero-based counterpart. Arrays with a positive lower bound should give the same database and table names as zero-based ones. Arrays accepted today must keep their names.

ParseArray takes the upper bound of the array as `last` and treats it as the position of the last element. That holds only when the array begins at 0. The reads are fixed as well: `elements.At(0)` and `elements.At(1)` pass real array indexes, and ArrayElements answers an index outside the bounds with "subscript out of range". An array that begins above 0 therefore fails at the first read, and the functions that work on tables give up when Define answers false.

Take an array dimensioned 1 To 2 with "sales" and "orders". Today `last` is 2, so the two-element definition is taken for the three-element form, and `At(0)` then throws. With positions counted from the lower bound, `last` is 1, `At(0)` reads index 1, the database name starts as "sales" and the table name is "1", exactly as for the same array dimensioned 0 To 1. Likewise, ("X", "sales", "orders") dimensioned 1 To 3 has `last` 3 today and fails, whereas it should have `last` 2 and give "X|sales".

The translation belongs in one place, because the bound and the reads have to shift together. Adding an offset to each read inside ParseArray would work, but the offset could easily be forgotten in one of them. I prefer a small wrapper around ArrayElements, local to this file, that offers `last()` and `At()` by position. The branches of ParseArray then keep their conditions and reads as they stand. ArrayElements itself should go on using the indexes that a script would use, since that is its declared purpose and other code probably relies on it.

Negative lower bounds need care. An array dimensioned -1 To 1 is accepted today and read from index 0, so shifting it to its real start would change its names. The argument list that stands for no arguments is indexed -1 to -1, and counting its one element would turn a refused definition into an accepted one. So only a positive lower bound moves the start, and any other array is still read from 0. For -1 To -1, `last` stays -1 and the array is refused. An empty array with lower bound 1 has upper bound 0, which passes the `last < 0` check today and fails at the read. In future `last` is -1 and it is refused by that check, so the result is still false, but the reason told is then probably the one for an unknown form instead of the subscript error.

A test should compare the names from one, two and three elements dimensioned from 1 with those from the same elements dimensioned from 0. It should also pin that -1 To 1 is still read from index 0, and that -1 To -1 and an empty array from 1 are refused. One thing still has to be checked: Definition() keeps the array with its own bounds, so any code that reads elements from it directly must not assume that it begins at 0.

@@ -23,6 +23,26 @@
 
 constexpr wchar_t kTechnologyMark = L'|';
 constexpr wchar_t kTableMark = L'>';
+
+/// The elements of an array definition by position, 0 being the first one that counts. An array dimensioned
+/// from 1 or higher is read from its lower bound, so (1 To 2) means the same as (0 To 1). An array that
+/// begins below 0 is read from index 0, and what stands before that does not count.
+class DefinitionElements {
+public:
+    /// Throws "subscript out of range" for an array never dimensioned.
+    explicit DefinitionElements(SAFEARRAY* parts) : elements_(parts) {
+        const LONG lower = elements_.lowerBound();
+        if (lower > 0) first_ = lower;
+    }
+
+    /// The position of the last element; negative when no element counts.
+    LONG last() const { return elements_.upperBound() - first_; }
+    Variant At(LONG position) const { return elements_.At(first_ + position); }
+
+private:
+    ArrayElements elements_;
+    LONG first_ = 0;
+};
 
 /// As text within a concatenation, where Null adds nothing.
 std::wstring JoinedText(const Variant& value) {
@@ -65,21 +85,21 @@
     return text.has_value();
 }
 
-/// Only the bound and the first one or two elements of an array count. The table names "1" and "2" tell the
+/// Only the number of elements and the first one or two of them count. The table names "1" and "2" tell the
 /// service the shape of the definition; they are never taken from the array.
 bool clsDatabaseDefn::ParseArray(SAFEARRAY* parts) {
-    const ArrayElements elements(parts);
-    const LONG last = elements.upperBound();
-    // An empty array has upper bound -1 and is rejected.
+    const DefinitionElements elements(parts);
+    const LONG last = elements.last();
+    // An array that is empty, or that ends below index 0, is rejected.
     if (last < 0) return false;
     if (last <= 1) {
         dataBaseName_ = elements.At(0).ToText();
         tableName_ = Bstr(last == 0 ? L"" : L"1");
         return true;
     }
-    // Example: ("X", "sales", "orders") has last = 2 and gives "X|sales". The third element is
-    // ignored, and AddDefaultTechnology then leaves the name alone because it already contains
-    // '|'.
+    // Example: ("X", "sales", "orders") has last = 2, whether dimensioned 0 To 2 or 1 To 3, and
+    // gives "X|sales". The third element is ignored, and AddDefaultTechnology then leaves the
+    // name alone because it already contains '|'.
     std::wstring name = JoinedText(elements.At(0));
     name += kTechnologyMark;
     name += JoinedText(elements.At(1));
